The URL prefix router fuzz target exercises prefix matching only with the request target on the last input line. If that target does not decode, no matching is checked, and a random target seldom lands on the edge of a registered prefix. Each registered prefix should also be tried with paths derived from it: the prefix itself, its lower-case form, the prefix with a trailing slash, a segment below it and, except for the root, a longer final segment. These must route as the prefix rules say, whatever the last line holds. The input format and existing checks stay.

The matching part of this fuzz target depends entirely on one request path. After the prefixes are sorted longest first, SplitRequestTarget decides whether anything else happens. When it returns false, the function returns 0 and PathHasPrefix is never called, however many prefixes were registered. When it succeeds, the loop compares PathHasPrefix with a spelled-out rule, but only for request.Path. The interesting answers are at the boundary of a prefix, and the fuzzer must produce the same text on two different lines to get there.

Two inputs show the gap. Suppose "/a/b" is the registered path and the last line is "%". That is malformed percent-encoding, so the present code leaves without a single match being checked. With the same prefix and the last line "/x", the loop runs, but below is false at the length comparison, and the "/" test after the prefix is never evaluated. In both cases I want "/a/b", "/a/b/" and "/a/b/c" to be matched by "/a/b", and "/a/bc" not to be. These are the very cases that the declaration of PathHasPrefix gives as its contract.

The target already has what it needs to build such paths, because the prefixes vector holds the decoded form. I therefore derive the paths from each entry right after the sort and before SplitRequestTarget, so that an undecodable last line no longer prevents them. I considered adding more request lines to the input format instead. That would change the meaning of existing corpus inputs, and the fuzzer would still have to guess matching text. Deriving the paths leaves the format alone and makes every accepted prefix useful.

The derived paths should pass through the same comparison as the real request, so the find_if and the loop move into a helper, Route, which takes the prefixes and a path. It keeps both checks as they are: PathHasPrefix must agree with the spelled-out rule, and the chosen prefix must be at least as long as any other that matches. It also returns a pointer to the chosen prefix, or null, so that a caller can demand a particular winner. The final request then becomes one call to Route, with the same checks applied to request.Path.

The expected winner needs care for each path. The prefix itself and its lower-case form must go to exactly that entry: a longer prefix cannot match a shorter path, and the none_of test keeps out another entry of equal text in any case. The prefix followed by "/" must also go to that entry, because a parsed path is documented as having no trailing "/", so no longer entry can equal it. The prefix followed by "/c" is different. With "/A" and "/A/c" registered, the path "/A/c" belongs to the longer entry, so I demand only that some prefix is chosen, and Route checks its length.

The path with "c" appended directly must not go to the prefix it came from, though it may go to another one. For "/A" it is "/Ac", which the root may take if it is registered. The root itself is the exception. Its prefix is empty, so appending "c" would give "c", a path without a leading slash. The contract speaks of whole segments and says nothing about such a path, so I skip that case for the root. The other derived paths still apply there: the empty path, its identical lower-case form, "/" and "/c".

The lower-case form adds something only when a prefix contains capitals. For "/A" it gives "/a", while for "/a/b" it repeats the first path, which is harmless. I use ow::LowerAscii because it folds only A-Z, as the comparison helper does. The cost is up to five more calls to Route for each prefix, so the work grows with the square of their number. Fuzz inputs are normally short, so I accept that. The comment at the top should mention the derived paths too, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The URL prefix router: every line but the last is a base URL to register, the last a request
 // target. Registering takes the URLs the listener accepts and refuses the others with its error;
-// a request goes to the longest registered prefix that its decoded path lies below.
+// a request goes to the longest registered prefix that its decoded path lies below. Paths made
+// from each registered prefix are routed too, whatever the last line holds.
 #include "FuzzCheck.h"
 
 #include "platform/http/HttpHeaders.h"
@@ -16,6 +17,27 @@
 
 using ow::fuzz::Check;
 using namespace ow::http;
+
+namespace {
+
+// The prefix that APath goes to, or null; APrefixes are sorted longest first. Checks every
+// prefix against the rule on the way.
+const std::string* Route(const std::vector<std::string>& APrefixes, std::string_view APath)
+{
+    const auto chosen = std::find_if(APrefixes.begin(), APrefixes.end(),
+                                     [&](const auto& p) { return PathHasPrefix(APath, p); });
+    for (const auto& prefix : APrefixes) {
+        // Below a prefix: equal to it, or it followed by "/", letter case aside.
+        const bool below = APath.size() >= prefix.size() && ow::EqualsNoCase(APath.substr(0, prefix.size()), prefix) &&
+                           (APath.size() == prefix.size() || APath[prefix.size()] == '/');
+        Check(PathHasPrefix(APath, prefix) == below);
+        if (below)
+            Check(chosen != APrefixes.end() && chosen->size() >= prefix.size());
+    }
+    return chosen != APrefixes.end() ? &*chosen : nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
 {
@@ -47,17 +69,17 @@
     }
     std::stable_sort(prefixes.begin(), prefixes.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
 
+    for (const auto& prefix : prefixes) {
+        Check(Route(prefixes, prefix) == &prefix);
+        Check(Route(prefixes, ow::LowerAscii(prefix)) == &prefix);
+        Check(Route(prefixes, prefix + "/") == &prefix);
+        Check(Route(prefixes, prefix + "/c") != nullptr);  // a longer prefix may take it
+        if (!prefix.empty())  // below the root every path starts with "/"
+            Check(Route(prefixes, prefix + "c") != &prefix);
+    }
+
     if (!SplitRequestTarget(request))
         return 0;
-    const auto chosen = std::find_if(prefixes.begin(), prefixes.end(),
-                                     [&](const auto& p) { return PathHasPrefix(request.Path, p); });
-    for (const auto& prefix : prefixes) {
-        // Below a prefix: equal to it, or it followed by "/", letter case aside.
-        const bool below = request.Path.size() >= prefix.size() && ow::EqualsNoCase(request.Path.substr(0, prefix.size()), prefix) &&
-                           (request.Path.size() == prefix.size() || request.Path[prefix.size()] == '/');
-        Check(PathHasPrefix(request.Path, prefix) == below);
-        if (below)
-            Check(chosen != prefixes.end() && chosen->size() >= prefix.size());
-    }
+    Route(prefixes, request.Path);
     return 0;
 }
